In begin_sending and writable, it is hard to see when a connection stays open for more sending and when its sending ends. Make both functions state that plainly, in code and comments, so that later changes are safer. What clients get must stay the same.

begin_sending stores the record in sending_[fd] at two points. One is inside the nested branch where send_some() returned blocked and watch() succeeded, followed by an early return. The other is at the bottom, just before end_sending(fd). The bottom lines therefore serve three cases: a whole answer, a failed connection, and a blocked socket that could not be watched. The reader has to work that out from the return. writable makes the same decision through a local called progress, which shares the name of the enum it is compared with, and no comment says that done and failed both end the sending.

There is no user-facing text here, so what I can improve is how the code reads. I want a single store and one local boolean that says whether the connection waits for its socket. It starts false and takes the result of watch() only when send_some() is blocked. watched and reading get the same value, and end_sending(fd) runs only when it is false. A helper shared by both functions would need a declaration in the class, and it would fit badly because only begin_sending adds the descriptor to epoll.

The order matters. done->serial has to be read, and watched and reading set, before done is moved into the map. The socket reference stays valid across that move, because only the owning pointer moves. abandon() must still come before end_sending(fd), so that a connection that cannot be watched is reset rather than treated as a whole answer.

Take a socket that blocks and is watched: today the record is stored with both flags true and the function returns; with the boolean true, it is stored with both flags true and end_sending is skipped. If watch() fails, both forms abandon the socket, store the record with both flags unset, and end it. An answer sent at once is stored and ended in both. Tests should pin down these three outcomes, and that writable keeps a blocked connection.

@@ -30,18 +30,18 @@
     done->pace.emplace(done->token ? limits_.token_answer_pace : limits_.answer_pace,
                        clock_type::now());
     const int fd = socket.fd();
+    bool waits_for_socket = false;
     if (socket.send_some() == client_socket::progress::blocked) {
         // Sent as the socket takes it; meanwhile what the client sends is read and dropped.
-        if (watch(epoll_.get(), fd, done->serial, EPOLLOUT | EPOLLIN | EPOLLRDHUP, EPOLL_CTL_ADD)) {
-            done->watched = true;
-            done->reading = true;
-            sending_[fd] = std::move(done);
-            return;
-        }
-        socket.abandon();
+        waits_for_socket = watch(epoll_.get(), fd, done->serial, EPOLLOUT | EPOLLIN | EPOLLRDHUP,
+                                 EPOLL_CTL_ADD);
+        done->watched = waits_for_socket;
+        done->reading = waits_for_socket;
+        // Unwatched, it would never be sent further: the rest of its answer is given up.
+        if (!waits_for_socket) socket.abandon();
     }
     sending_[fd] = std::move(done);
-    end_sending(fd);
+    if (!waits_for_socket) end_sending(fd);
 }
 
 void connection_loop::writable(int fd) {
@@ -52,8 +52,8 @@
         done.reading = false;
         (void)watch(epoll_.get(), fd, done.serial, EPOLLOUT, EPOLL_CTL_MOD);
     }
-    const client_socket::progress progress = socket.send_some();
-    if (progress != client_socket::progress::blocked) end_sending(fd);
+    // Blocked, it waits for its socket again; done or failed, its sending is over.
+    if (socket.send_some() != client_socket::progress::blocked) end_sending(fd);
 }
 
 void connection_loop::end_sending(int fd) {
